The compilation tree announces its changes through ITreeObserver, and a view model relies on those announcements to keep its indexes right. These tests check only the finished tree and its log, so a wrong row, a missing call or a call made too late would pass unnoticed.

Please make the tests cover what an observer is told when entries are added singly or in a batch, skipped, moved, refused a move or removed, including inside folders. Clearing the tree and replacing it with a loaded one should leave an observer in agreement too. Sorting and renaming can stay out of this.

The tests drive TCompilationTree directly and look at what is left afterwards. Duplicates compares child names and log numbers, Moves compares the result of Move with two child lists, and the removal check reads NodeCount. In none of these places is an observer attached to the tree, so nothing there says whether the tree announced the change, or announced it with the right rows.

That matters because the tree has a second consumer besides whoever reads its nodes. ITreeObserver exists so that a view model can translate tree changes into Qt model notifications, and the interface says that the destination in BeforeMove counts as it does for QAbstractItemModel::beginMoveRows. A tree can end up perfectly ordered while its announcement is off by one, and then the view holds wrong indexes although every present check passes.

The simplest approach would be a recorder that writes down each call, with the tests comparing the recorded text. I want that text, because it makes a wrong row easy to read in a failure. On its own, however, it only proves that certain numbers were sent. It does not prove that those numbers describe what happened to the tree, or that the Before call came before the change.

So I write an observer, TTreeMirror, that behaves like a small view model. It keeps its own row list for every node and changes that copy only from the notifications. At every Before call the copy must still equal the tree, and after every After call the two must be equal again. Faults() also compares them once more at the end, which catches a change that was never announced at all.

The observer callbacks return void and run inside the tree, so a QVERIFY there would only leave the callback, and the test slot would carry on. I therefore collect broken expectations as strings and let each slot compare Faults() with an empty list. A range that does not fit the copy is recorded as a fault, and the matching After call then leaves the copy alone. A faulty tree should give a readable failure rather than an invalid access in the test helper.

The copy stores node pointers, not names. After a removal the nodes may already be freed, so the mirror must not dereference them. It takes the removed pointer from its own list and drops the descendants through its own hash, using the pointers only as keys. After a reset it forgets everything and copies again from Root(), because Replace may well install a different root node.

The move arithmetic is where an error is most likely. Take the row "down within a folder", where dir is moved to row 3 of a root holding dir, a.txt, b.txt and c.txt. Today the test sees that Move returns true and that the root reads a.txt, b.txt, dir, c.txt. With the mirror it also expects "move root 0 -> root 3". The mirror takes row 0 out, lowers the destination from 3 to 2 because the parent is the same, and reaches the same order.

A tree that announced 2 instead, the position after the move, would still leave the right names and would pass today. The new expectation fails on the text, and the copy also ends up as a.txt, dir, b.txt, c.txt, which disagrees with the tree. For "to the end" the requested row is -1, but the announced destination has to be 4, since beginMoveRows needs a real position. Moving b.txt onto dir gives "move root 2 -> dir 2", because dir already holds two entries.

A refused move should announce nothing. The rows "duplicate refused" and "folder into itself" therefore carry an empty expectation, which the slot turns into an empty event list. I put the expected announcement in the data table rather than computing it from the node's current position. A computed value would repeat the logic under test, and a reader could not check it at a glance.

For Duplicates the expectation follows from the number of names that remain. In "other source, same name" one name stays, so the two Add calls give only "insert root 0-0", and the batch gives the same single line. In "case differs" both names stay. The separate calls give "insert root 0-0" and "insert root 1-1", while the batch gives "insert root 0-1". The tree's interface promises one notification for AddMany, and that promise is now pinned down.

Rows in the root alone would not show that the parent is passed correctly at depth. A new slot adds two entries to a folder, moves that folder into another one, adds a third entry and removes the first. The expected events name the inner folder each time, with rows 0-1, 2-2 and 0-0. This also shows that a moved folder keeps the children the mirror has recorded for it.

Replace and Clear get a slot of their own. I do not fix which notification they send, because a reset and a removal of all rows would both serve a view model. The copy only has to agree with the tree afterwards. The loaded tree contains "a;b.txt", since Replace is documented to skip the naming rules. A later Add must be announced at row 2 of the new root, which shows that the observer is still connected to the tree in use.

The same slot and the removal check also compare Generation() before and after. The interface says that this value changes on remove, clear and replace so that holders of node pointers know to check them, which makes it part of what the tree tells the outside. I assert only that the value differs. I do not claim that it stays the same during an insert or a move, because the interface does not promise that.

I leave sorting and renaming out on purpose. The interface has no call for a changed name, and it does not say whether Sort announces a reset or leaves that to the view model. An expectation there would be a guess. The mirror itself needs std::all_of, so the standard algorithm header joins the includes, and the comments at the top of the test and above the slots have to mention the notifications as well.

@@ -1,7 +1,8 @@
 // The compilation document: naming rules on the way in, name checks of rename and new folder,
-// moves, sorting, totals and removal by text.
+// moves, sorting, totals, removal by text and the notifications a view model follows.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "TreeFixtures.h"
 #include "app/compilation/CompilationTree.h"
@@ -10,9 +11,140 @@
 using namespace velmarond::app;
 using namespace velmarond::app::testing;
 
+namespace {
+
+// Stands where a view model stands: it keeps its own copy of every node's rows and changes that
+// copy from the notifications alone. The copy must equal the tree before each Before call and after
+// each After call; whatever breaks this is kept as a fault for the slot to compare.
+class TTreeMirror : public ITreeObserver {
+ public:
+  QStringList Events;  // "insert root 0-1", "remove dir 0-0", "move root 2 -> dir 0", "reset"
+
+  explicit TTreeMirror(TCompilationTree& tree) : Tree(tree) {
+    Copy(Tree.Root());
+    Tree.SetObserver(this);
+  }
+  ~TTreeMirror() override { Tree.SetObserver(nullptr); }
+
+  QStringList Faults() const {
+    QStringList faults = Broken;
+    if (Current != TStep::None) faults.append("a change was never ended");
+    if (!SameRows(Tree.Root())) faults.append("the tree and the copy differ at the end");
+    return faults;
+  }
+
+  void BeforeInsert(TQueueNode* parent, int first, int last) override {
+    SetRange(parent, first, last);
+    Begin(TStep::Insert, first >= 0 && first <= last && first <= Count(From),
+          QStringLiteral("insert %1 %2-%3").arg(Label(From)).arg(first).arg(last));
+  }
+  void AfterInsert() override {
+    if (!End(TStep::Insert)) return;
+    for (int row = First; row <= Last && row < From->ChildCount(); ++row) {
+      Rows[From].insert(row, From->Child(row));
+      Copy(From->Child(row));
+    }
+    Compare();
+  }
+  void BeforeRemove(TQueueNode* parent, int first, int last) override {
+    SetRange(parent, first, last);
+    Begin(TStep::Remove, first >= 0 && first <= last && last < Count(From),
+          QStringLiteral("remove %1 %2-%3").arg(Label(From)).arg(first).arg(last));
+  }
+  // The removed nodes may be freed by now, so their pointers serve only as keys.
+  void AfterRemove() override {
+    if (!End(TStep::Remove)) return;
+    for (int row = Last; row >= First; --row) Drop(Rows[From].takeAt(row));
+    Compare();
+  }
+  void BeforeMove(TQueueNode* from, int row, TQueueNode* to, int destination) override {
+    SetRange(from, row, row);
+    To = OrRoot(to);
+    Destination = destination;
+    Begin(TStep::Move, row >= 0 && row < Count(From) && destination >= 0 && destination <= Count(To),
+          QStringLiteral("move %1 %2 -> %3 %4").arg(Label(From)).arg(row).arg(Label(To)).arg(destination));
+  }
+  void AfterMove() override {
+    if (!End(TStep::Move)) return;
+    const TQueueNode* node = Rows[From].takeAt(First);
+    // The destination still counts the moved row, which is gone from the copy here.
+    Rows[To].insert(From == To && Destination > First ? Destination - 1 : Destination, node);
+    Compare();
+  }
+  void BeforeReset() override { Begin(TStep::Reset, true, "reset"); }
+  void AfterReset() override {
+    if (!End(TStep::Reset)) return;
+    Rows.clear();
+    Copy(Tree.Root());
+  }
+
+ private:
+  using TRows = QList<const TQueueNode*>;
+  enum class TStep { None, Insert, Remove, Move, Reset };
+
+  // A range that does not fit is a fault, and its After call then leaves the copy alone.
+  void Begin(TStep step, bool inRange, const QString& event) {
+    if (Current != TStep::None) Broken.append(event + ": the change before it was not ended");
+    if (!inRange) Broken.append(event + ": out of range");
+    if (!SameRows(Tree.Root())) Broken.append(event + ": announced after the tree had changed");
+    Current = inRange ? step : TStep::None;
+    Events.append(event);
+  }
+  bool End(TStep step) {
+    const bool matches = Current == step;
+    if (!matches) Broken.append("an After call without its Before call");
+    Current = TStep::None;
+    return matches;
+  }
+  void Compare() {
+    if (!SameRows(Tree.Root())) Broken.append(Events.last() + ": does not describe the change");
+  }
+  void SetRange(const TQueueNode* parent, int first, int last) {
+    From = OrRoot(parent);
+    First = first;
+    Last = last;
+  }
+  const TQueueNode* OrRoot(const TQueueNode* node) const { return node ? node : Tree.Root(); }
+  QString Label(const TQueueNode* node) const {
+    return node == Tree.Root() ? QStringLiteral("root") : node->Data.Name;
+  }
+  int Count(const TQueueNode* node) const { return static_cast<int>(Rows.value(node).size()); }
+  static TRows ChildrenOf(const TQueueNode* node) {
+    TRows children;
+    for (int row = 0; row < node->ChildCount(); ++row) children.append(node->Child(row));
+    return children;
+  }
+  void Copy(const TQueueNode* node) {
+    const TRows children = ChildrenOf(node);
+    Rows.insert(node, children);
+    for (const TQueueNode* child : children) Copy(child);
+  }
+  void Drop(const TQueueNode* node) {
+    const TRows children = Rows.take(node);
+    for (const TQueueNode* child : children) Drop(child);
+  }
+  bool SameRows(const TQueueNode* node) const {
+    const TRows children = ChildrenOf(node);
+    return Rows.value(node) == children &&
+           std::all_of(children.begin(), children.end(), [this](const TQueueNode* child) { return SameRows(child); });
+  }
+
+  TCompilationTree& Tree;
+  QHash<const TQueueNode*, TRows> Rows;
+  QStringList Broken;
+  TStep Current = TStep::None;
+  const TQueueNode* From = nullptr;
+  const TQueueNode* To = nullptr;
+  int First = 0;
+  int Last = 0;
+  int Destination = 0;
+};
+
+}  // namespace
+
 // Drives TCompilationTree directly, with no window or model: each slot builds its own tree,
-// sometimes hooks a TLogLines sink through SetLog, and checks stored names, child order and the
-// numbered log lines in the order they came.
+// sometimes hooks a TLogLines sink through SetLog or a TTreeMirror as the observer, and checks
+// stored names, child order, the numbered log lines in the order they came and the notifications.
 class CompilationTreeTest : public QObject {
   Q_OBJECT
 
@@ -96,7 +228,8 @@
                                                          TextFileRenamed, TextNameMadeUnique};
   }
   // Runs each pair twice: as two Add calls on a logged tree, then as one AddMany on a second tree
-  // whose log is not checked; both must leave the same child names.
+  // whose log is not checked; both must leave the same child names. Single calls announce each
+  // entry that stays, the batch announces all of them at once, and a skipped entry is not announced.
   void Duplicates() {
     QFETCH(TQueueNodeData, first);
     QFETCH(TQueueNodeData, second);
@@ -105,14 +238,22 @@
     TCompilationTree tree;
     TLogLines log;
     tree.SetLog(log.Sink());
+    TTreeMirror mirror(tree);
     tree.Add(nullptr, first);
     tree.Add(nullptr, second);
     QCOMPARE(ChildNames(tree.Root()), names);
     QCOMPARE(log.Numbers(), logged);
+    QStringList inserts{"insert root 0-0"};
+    if (names.size() == 2) inserts.append("insert root 1-1");
+    QCOMPARE(mirror.Events, inserts);
+    QCOMPARE(mirror.Faults(), QStringList{});
     // The same pair added as one batch (a folder's listing) gives the same result.
     TCompilationTree batch;
+    TTreeMirror batchMirror(batch);
     batch.AddMany(nullptr, {first, second});
     QCOMPARE(ChildNames(batch.Root()), names);
+    QCOMPARE(batchMirror.Events, QStringList{QStringLiteral("insert root 0-%1").arg(names.size() - 1)});
+    QCOMPARE(batchMirror.Faults(), QStringList{});
   }
 
   // In one folder's listing "a;b" sorts before "a_b": the real "a_b" must keep its name.
@@ -185,29 +326,32 @@
     QTest::addColumn<bool>("moves");
     QTest::addColumn<QStringList>("rootNames");
     QTest::addColumn<QStringList>("folderNames");
+    // What the observer is told, with the destination counted before the move and never -1; empty
+    // when the move is refused.
+    QTest::addColumn<QString>("announced");
     // b.txt leaves the root and is appended after dir's two entries.
     QTest::newRow("file onto folder") << "b.txt" << "dir" << -1 << true << QStringList{"dir", "a.txt", "c.txt"}
-                                      << QStringList{"x.txt", "a.txt", "b.txt"};
+                                      << QStringList{"x.txt", "a.txt", "b.txt"} << "move root 2 -> dir 2";
     // dir already holds an a.txt, so the move is refused, both lists stay as they were and one
     // TextMoveNameTaken line is logged.
     QTest::newRow("duplicate refused") << "a.txt" << "dir" << -1 << false << QStringList{"dir", "a.txt", "b.txt", "c.txt"}
-                                       << QStringList{"x.txt", "a.txt"};
+                                       << QStringList{"x.txt", "a.txt"} << "";
     // Row 3 counts in the list before the move, [dir, a.txt, b.txt, c.txt], so dir lands in front
     // of c.txt and ends up third.
     QTest::newRow("down within a folder") << "dir" << "" << 3 << true << QStringList{"a.txt", "b.txt", "dir", "c.txt"}
-                                          << QStringList{"x.txt", "a.txt"};
+                                          << QStringList{"x.txt", "a.txt"} << "move root 0 -> root 3";
     QTest::newRow("to the end") << "dir" << "" << -1 << true << QStringList{"a.txt", "b.txt", "c.txt", "dir"}
-                                << QStringList{"x.txt", "a.txt"};
+                                << QStringList{"x.txt", "a.txt"} << "move root 0 -> root 4";
     // x.txt goes to row 0 of the root, ahead of the folder it came from.
     QTest::newRow("up out of a folder") << "dir/x.txt" << "" << 0 << true << QStringList{"x.txt", "dir", "a.txt", "b.txt", "c.txt"}
-                                        << QStringList{"a.txt"};
+                                        << QStringList{"a.txt"} << "move dir 0 -> root 0";
     // A folder cannot become its own child; Move returns false and nothing changes.
     QTest::newRow("folder into itself") << "dir" << "dir" << -1 << false << QStringList{"dir", "a.txt", "b.txt", "c.txt"}
-                                        << QStringList{"x.txt", "a.txt"};
+                                        << QStringList{"x.txt", "a.txt"} << "";
   }
   // Every row rebuilds the same layout, finds the moved node by name (a "dir/" prefix looks inside
   // the folder), moves it into the named folder or the root, and compares Move's result and both
-  // child lists.
+  // child lists. The observer joins after the layout is built, so it hears of the move alone.
   void Moves() {
     QFETCH(QString, moved);
     QFETCH(QString, into);
@@ -215,6 +359,7 @@
     QFETCH(bool, moves);
     QFETCH(QStringList, rootNames);
     QFETCH(QStringList, folderNames);
+    QFETCH(QString, announced);
     TCompilationTree tree;
     TLogLines log;
     tree.SetLog(log.Sink());
@@ -223,9 +368,12 @@
     tree.Add(dir, FileData("a.txt", "/x/dir/a.txt"));
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.Add(nullptr, FileData(name, QStringLiteral("/x/%1").arg(name)));
     TQueueNode* node = moved.startsWith("dir/") ? dir->ChildNamed(moved.mid(4)) : tree.Root()->ChildNamed(moved);
+    TTreeMirror mirror(tree);
     QCOMPARE(tree.Move(node, into.isEmpty() ? nullptr : tree.Root()->ChildNamed(into), row), moves);
     QCOMPARE(ChildNames(tree.Root()), rootNames);
     QCOMPARE(ChildNames(dir), folderNames);
+    QCOMPARE(mirror.Events, announced.isEmpty() ? QStringList{} : QStringList{announced});
+    QCOMPARE(mirror.Faults(), QStringList{});
     if (!moves && moved == "a.txt") QCOMPARE(log.Numbers(), QList<int>{TextMoveNameTaken});
     // Whatever the row did, each child of the root and of dir must report its index from Row(),
     // point back to its parent and be found again by ChildNamed under its own name, so stale rows
@@ -237,6 +385,54 @@
         QCOMPARE(parent->ChildNamed(parent->Child(i)->Data.Name), parent->Child(i));
       }
     }
+  }
+
+  // Entries inside a folder are announced against that folder, also after the folder has moved.
+  void NestedChangesNameTheirFolder() {
+    TCompilationTree tree;
+    TTreeMirror mirror(tree);
+    TQueueNode* outer = tree.Add(nullptr, FolderData("outer", "/x/outer")).Node;
+    TQueueNode* inner = tree.Add(nullptr, FolderData("inner", "/x/inner")).Node;
+    tree.AddMany(inner, {FileData("a", "/x/inner/a"), FileData("b", "/x/inner/b")});
+    QVERIFY(tree.Move(inner, outer, -1));
+    tree.Add(inner, FileData("c", "/x/inner/c"));
+    tree.Remove(inner->ChildNamed("a"));
+    QCOMPARE(ChildNames(inner), (QStringList{"b", "c"}));
+    QCOMPARE(mirror.Events, (QStringList{"insert root 0-0", "insert root 1-1", "insert inner 0-1",
+                                         "move root 1 -> outer 0", "insert inner 2-2", "remove inner 0-0"}));
+    QCOMPARE(mirror.Faults(), QStringList{});
+  }
+
+  // Which notification Replace and Clear send is left open: the observer only has to agree with the
+  // tree afterwards, and holders of node pointers must see another generation.
+  void ReplaceAndClearAreFollowed() {
+    TCompilationTree tree;
+    TTreeMirror mirror(tree);
+    TQueueNode* old = tree.Add(nullptr, FolderData("Old", "/x/Old")).Node;
+    tree.Add(old, FileData("a", "/x/Old/a"));
+
+    std::unique_ptr<TQueueNode> loaded = TCompilationTree::NewNode(FolderData(QString()));
+    std::unique_ptr<TQueueNode> folder = TCompilationTree::NewNode(FolderData("Dir", "/y/Dir"));
+    TCompilationTree::AppendLoaded(folder.get(), TCompilationTree::NewNode(FileData("n", "/y/Dir/n")));
+    TCompilationTree::AppendLoaded(loaded.get(), std::move(folder));
+    TCompilationTree::AppendLoaded(loaded.get(), TCompilationTree::NewNode(FileData("a;b.txt", "/y/a;b.txt")));
+    quint64 generation = tree.Generation();
+    tree.Replace(std::move(loaded));
+    QVERIFY(tree.Generation() != generation);
+    // Loaded records skip the naming rules, so the semicolon stays.
+    QCOMPARE(ChildNames(tree.Root()), (QStringList{"Dir", "a;b.txt"}));
+    QCOMPARE(mirror.Faults(), QStringList{});
+
+    // Later changes are announced against the loaded root.
+    mirror.Events.clear();
+    tree.Add(nullptr, FileData("c.txt", "/y/c.txt"));
+    QCOMPARE(mirror.Events, QStringList{"insert root 2-2"});
+
+    generation = tree.Generation();
+    tree.Clear();
+    QVERIFY(tree.IsEmpty());
+    QVERIFY(tree.Generation() != generation);
+    QCOMPARE(mirror.Faults(), QStringList{});
   }
 
   // Sort puts folders before files and orders each group without regard to case; descending
@@ -281,8 +477,14 @@
     QCOMPARE(tree.FindTopLevel("S.MP3"), tree.Root()->ChildNamed("s.mp3"));
     QVERIFY(tree.FindTopLevel("a") == nullptr);  // only the top level counts
     // Removing the folder takes its child with it, leaving only the song: 3 nodes drop to 1.
+    // The observer hears of the folder's own row only, once.
+    TTreeMirror mirror(tree);
+    const quint64 generation = tree.Generation();
     tree.Remove(dir);
     QCOMPARE(tree.Totals().NodeCount, 1);
+    QVERIFY(tree.Generation() != generation);
+    QCOMPARE(mirror.Events, QStringList{"remove root 0-0"});
+    QCOMPARE(mirror.Faults(), QStringList{});
   }
 };
 
